The patch material tests spell out the same expectation by hand in several places: the plan's form, its stage count, then the slot of each stage. The table of unpainted-ground cases also retypes the full list of pictures in every row. Its loop hides extra checks behind a condition that only one row meets, so the other rows never say which material they show. Please state the form and slots in one consistent way in these tests, have every row of that table name its slots, and give the one-row checks a place of their own. No existing check may be lost.

These tests keep asking one question of a `PatchMaterialPlan`: which form it has, how many stages it uses, and which material slot each stage holds. Three tests write that out as an `EXPECT_EQ` on `form`, an `ASSERT_EQ` on `stages` and one or two `EXPECT_EQ` lines on `slotOfStage`. The count and the slots are really one fact, a short list, but a reader has to rebuild that list from separate lines.

The unpainted-ground table is the weaker spot. Each `Case` carries a stage count but no slots, and each of the four rows repeats all eight picture numbers, although there are only two distinct sets: the full one, which is already `kEight`, and the same one with -1 in place of the first material. The difference that matters is a single leading number inside a long row.

The loop then ends in an `if` on `c.form == PatchMaterialPlan::kFirstMask && c.grey == 0.0f`. Working through the rows, only "one painted texel" satisfies it. "no first material" has the right form but a grey of 0.5, and the other two have other forms. The condition is therefore a roundabout way to name one row, and a later change to the table could silently stop the guarded checks from running.

I want a small helper, `ExpectPlan`, that takes the plan, the expected form and the expected slots in stage order. The number of slots gives the stage count, so the two cannot disagree in a test. It asserts the count before it looks at any slot, which keeps the order the tests use now and means a wrong `stages` value never drives the indexing. I convert each slot to `int` before comparing, because `slotOfStage` holds `int8_t` and GoogleTest would otherwise print it as a character.

An alternative is to build a vector from `slotOfStage` and `stages` and compare it with the expected one in a single check. That is shorter, but it trusts `stages` as a range length before anything has checked it. A plan with a bad count could then read outside the array instead of failing cleanly, so I prefer the explicit count check and a loop that names the stage in its message.

In the table, the stage count becomes a list of slots, and the pictures become a reference to one of two named arrays, `kEight` and a new `kNoFirst`. A reference works because `MaterialPictures` is an array type and both arrays live at namespace scope. The expected lists are `{0}` for nothing painted, `{0, 3}` for one painted texel, `{3}` without a first material, and an empty list for nothing at all. Their lengths are 1, 2, 1 and 0, exactly the counts the rows give today.

These slots follow from what is already stated. The test paints slot 3 only, and unpainted ground shows the first material when there is one. In the painted row, today's checks already say that stage 0 holds slot 0 and that stage 1 weighs the alpha of the first mask, which is where slot 3 is painted. Without a first material, slot 3 is the only one left to fill the single stage.

The gain shows with concrete values. Suppose the planner returned one stage holding slot 0 for "no first material", with the right form and a grey of 0.5. Every check that row reaches today passes, since the slot check sits behind the condition; with `{3}` expected, stage 0 fails with 0 against 3. Similarly, if "one painted texel" gave slots 0 and 2 with unchanged weights, today's loop would pass, because it never reads `slotOfStage[1]`. The new expectation fails at stage 1.

The two checks that belong to the painted row alone, `base[0][0]` and `weights[2][3]`, move to a test of their own that paints the same texel and plans with `kEight`. They then run unconditionally, and the test's name says what they pin. I do not apply them to the other rows, because nothing here says what the base or the weights hold for a patch of one material. `SCOPED_TRACE(c.what)` replaces the repeated message suffix, so a failure inside the helper still names its row.

One behaviour differs slightly: a failed assertion inside `ExpectPlan` leaves the helper, not the calling test. In the repeated-pictures test the weight checks would therefore still run after a wrong count. That is harmless, since they use constant indices into the fixed-size `weights` and `base` arrays, and the test has failed anyway. The bare `stages` comparisons at the end of the reach test stay as they are: they pin counts only, and giving them slots would also commit to a stage order those lines do not claim.

@@ -34,45 +34,56 @@
 };
 
 const MaterialPictures kEight = {0, 1, 2, 3, 4, 5, 6, 7};
+const MaterialPictures kNoFirst = {-1, 1, 2, 3, 4, 5, 6, 7};
+
+// The plan has this form, and its stages hold just these material slots, in
+// this order.
+void ExpectPlan(const PatchMaterialPlan& p, PatchMaterialPlan::Form form, const std::vector<int>& slots) {
+    EXPECT_EQ(p.form, form);
+    ASSERT_EQ(size_t(p.stages), slots.size());
+    for (size_t i = 0; i < slots.size(); ++i)
+        EXPECT_EQ(int(p.slotOfStage[i]), slots[i]) << "stage " << i;
+}
 
 TEST(PatchMaterials, OneMaterialEverywhereReadsNoMask) {
     Masks m;
     m.Fill(2, 255);
     const PatchMaterialPlan p = m.Plan(kEight);
-    EXPECT_EQ(p.form, PatchMaterialPlan::kOneMaterial);
-    ASSERT_EQ(p.stages, 1);
-    EXPECT_EQ(p.slotOfStage[0], 2);
+    ExpectPlan(p, PatchMaterialPlan::kOneMaterial, {2});
 }
 
 TEST(PatchMaterials, UnpaintedGroundShowsTheFirstMaterialOrGrey) {
     struct Case {
         const char* what;
-        MaterialPictures pictures;
+        const MaterialPictures& pictures;
         bool paintSlot3;
         PatchMaterialPlan::Form form;
-        int stages;
+        std::vector<int> slots;
         float grey;
     };
     const Case cases[] = {
-        {"nothing painted", {0, 1, 2, 3, 4, 5, 6, 7}, false, PatchMaterialPlan::kOneMaterial, 1, 0.0f},
-        {"one painted texel", {0, 1, 2, 3, 4, 5, 6, 7}, true, PatchMaterialPlan::kFirstMask, 2, 0.0f},
-        {"no first material", {-1, 1, 2, 3, 4, 5, 6, 7}, true, PatchMaterialPlan::kFirstMask, 1, 0.5f},
-        {"nothing at all", {-1, 1, 2, 3, 4, 5, 6, 7}, false, PatchMaterialPlan::kGeneral, 0, 0.0f},
+        {"nothing painted", kEight, false, PatchMaterialPlan::kOneMaterial, {0}, 0.0f},
+        {"one painted texel", kEight, true, PatchMaterialPlan::kFirstMask, {0, 3}, 0.0f},
+        {"no first material", kNoFirst, true, PatchMaterialPlan::kFirstMask, {3}, 0.5f},
+        {"nothing at all", kNoFirst, false, PatchMaterialPlan::kGeneral, {}, 0.0f},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
         Masks m;
         if (c.paintSlot3)
             m.Set(3, 4, 4, 200);
         const PatchMaterialPlan p = m.Plan(c.pictures);
-        EXPECT_EQ(p.form, c.form) << c.what;
-        EXPECT_EQ(p.stages, c.stages) << c.what;
-        EXPECT_EQ(p.base[2][0], c.grey) << c.what;
-        if (c.form == PatchMaterialPlan::kFirstMask && c.grey == 0.0f) {
-            EXPECT_EQ(p.slotOfStage[0], 0) << c.what;
-            EXPECT_EQ(p.base[0][0], 1.0f) << c.what;  // the first material is stage 0
-            EXPECT_EQ(p.weights[2][3], 1.0f) << c.what;  // stage 1 weighs the first mask's alpha
-        }
+        ExpectPlan(p, c.form, c.slots);
+        EXPECT_EQ(p.base[2][0], c.grey);
     }
+}
+
+TEST(PatchMaterials, APaintedTexelIsWeighedOverTheFirstMaterial) {
+    Masks m;
+    m.Set(3, 4, 4, 200);
+    const PatchMaterialPlan p = m.Plan(kEight);
+    EXPECT_EQ(p.base[0][0], 1.0f);  // the first material is stage 0
+    EXPECT_EQ(p.weights[2][3], 1.0f);  // stage 1 weighs the first mask's alpha
 }
 
 TEST(PatchMaterials, RepeatedPicturesShareAStageAcrossBothMasks) {
@@ -82,10 +93,7 @@
     m.Set(2, 1, 1, 50);
     const MaterialPictures pictures = {0, 1, 2, 3, 0, 1, 2, 3};
     const PatchMaterialPlan p = m.Plan(pictures);
-    EXPECT_EQ(p.form, PatchMaterialPlan::kBothMasks);
-    ASSERT_EQ(p.stages, 2);
-    EXPECT_EQ(p.slotOfStage[0], 0);
-    EXPECT_EQ(p.slotOfStage[1], 2);
+    ExpectPlan(p, PatchMaterialPlan::kBothMasks, {0, 2});
     // Stage 0 weighs R of both masks; stage 1 B of the first.
     EXPECT_EQ(p.weights[0][0], 1.0f);
     EXPECT_EQ(p.weights[1][0], 1.0f);
@@ -114,9 +122,7 @@
     m.Set(3, 3, 3, 255);  // an empty slot
     const MaterialPictures pictures = {0, 1, 2, -1, 4, 5, 6, 7};
     const PatchMaterialPlan p = m.Plan(pictures, false, MaskRect{0, 0, 6, 6});
-    EXPECT_EQ(p.form, PatchMaterialPlan::kOneMaterial);
-    ASSERT_EQ(p.stages, 1);
-    EXPECT_EQ(p.slotOfStage[0], 1);
+    ExpectPlan(p, PatchMaterialPlan::kOneMaterial, {1});
     EXPECT_EQ(m.Plan(pictures, true, MaskRect{0, 0, 6, 6}).stages, 2);  // with the second mask, slot 6 too
     EXPECT_EQ(m.Plan(pictures, false).stages, 1);  // the whole tile: slot 5 is in the second mask
     EXPECT_EQ(m.Plan(pictures, true).stages, 3);
